When the add-block dialog disables Add because the chosen block type cannot be added, nothing in the dialog says so: the only tooltip covers problems with the name. Show the reason as a tooltip on the block type popup and on the Add button. The Add button should also show a name problem, and both reasons when both apply. The name field's tooltip stays as it is.

EnableAdd derives the state of the Add button from mChoices.AddEnabled() and then gives the name field the text of mChoices.Problem() as its tooltip. In NewBlockChoices, AddEnabled requires two things: CanAdd must accept the type, and Problem() must be empty. Problem() looks at the name only. A rejected type therefore disables Add and leaves no explanation anywhere. START is the entry this concerns, since it is listed in the popup but never added.

Take index 3 chosen while the name field holds "POSE XXX", a name I assume is storable because the dialog opens with it. At present AddPB is disabled and the NameEF tooltip is empty, so the user sees a dead button beside a valid name. With the change, AddPB is still disabled, but both BlockPM and AddPB carry "A block of this type cannot be added: a program keeps one start." Now take type 0 with a name for which Problem() returns some text. Today only NameEF shows that text. Afterwards NameEF shows the same text and AddPB repeats it, while BlockPM has no tooltip.

I keep each reason on the control whose value causes it, which is what the name field already does, and collect the reasons on AddPB because the disabled button is where a user is likely to look first. Qt still shows tooltips for disabled widgets, so this works without an extra control. A visible message label would be an alternative, but the dialog is laid out at fixed pixel places, and a label would need room there. Putting the type's reason into the NameEF tooltip would be smaller, yet it would blame the name for something the name did not cause. Removing START from the popup is not an option either, because an entry's index is the block type.

If both the type and the name are rejected, AddPB shows the type's reason first and the name's reason on the next line, so fixing one does not reveal a surprise. The line break is appended only when both texts are non-empty, which avoids a blank line in the single-reason cases. Because EnableAdd sets all three tooltips on each run, an old reason disappears as soon as the choice becomes valid. The test for the type uses CanAdd, the same rule AddEnabled uses, so the text and the button state cannot disagree. The constructor already calls EnableAdd for the initial choices, so the tooltips are right on opening; the two comments that mention a single tooltip need to speak of several.

A test should choose index 3 and check that AddPB is disabled and that BlockPM and AddPB have the same non-empty tooltip, then return to index 0 and check that both are empty. It should also enter a name that Problem() rejects and compare the tooltips of NameEF and AddPB, and combine that name with index 3 to pin down the order of the two lines. The enabled state of Add and the NameEF tooltip keep their present rules.

@@ -1,7 +1,7 @@
 /*
  * Builds the add-block dialog at fixed pixel places and keeps its state in a NewBlockChoices. Each
  * control's signal updates the choices, and then EnableAdd works out again whether Add is enabled
- * and what the name field's tooltip says. MyShowModal stores the editor and runs the dialog's own
+ * and the tooltips that say why it is not. MyShowModal stores the editor and runs the dialog's own
  * event loop. Add calls the editor's AddBlockOfType before closing with Accepted; Cancel closes
  * with Rejected.
  */
@@ -64,7 +64,7 @@
     connect(NameEF, &QLineEdit::textChanged, this, &NewBlockWin::NameEF_TextChange);
     connect(AddPB, &QPushButton::clicked, this, &NewBlockWin::AddPB_Action);
     connect(CancelPB, &QPushButton::clicked, this, &NewBlockWin::CancelPB_Action);
-    // No signal fires for the initial values, so the Add button's state and the tooltip are set
+    // No signal fires for the initial values, so the Add button's state and the tooltips are set
     // here from the initial choices.
     EnableAdd();
 }
@@ -97,8 +97,24 @@
 void NewBlockWin::EnableAdd()
 {
     AddPB->setEnabled(mChoices.AddEnabled());
-    // An empty problem clears the tooltip.
-    NameEF->setToolTip(mChoices.Problem());
+
+    // Each field says what is wrong with its own value. An empty problem clears the tooltip.
+    QString typeProblem;
+    if (!NewBlockChoices::CanAdd(mChoices.mAddType)) {
+        typeProblem = QStringLiteral(
+            "A block of this type cannot be added: a program keeps one start.");
+    }
+    const QString nameProblem = mChoices.Problem();
+    BlockPM->setToolTip(typeProblem);
+    NameEF->setToolTip(nameProblem);
+
+    // The Add button gives every reason it is disabled for, one to a line; enabled, it has no
+    // tooltip.
+    QString reasons = typeProblem;
+    if (!typeProblem.isEmpty() && !nameProblem.isEmpty())
+        reasons += QLatin1Char('\n');
+    reasons += nameProblem;
+    AddPB->setToolTip(reasons);
 }
 
 void NewBlockWin::AddPB_Action()
